loadSettings can tell its caller whether the settings file was used. The tests that read the default file, a file under an accepted header, or an unusable file never ask for that answer, so a wrong one would go unnoticed there. The tests should check it in those three situations, and also when used and unused files are read one after another into the same settings. The header check should be tested directly too: it should accept the headers the loader reads, and refuse near misses that the loader turns away with its start-up message.

loadSettings has an optional last parameter, `bool* loaded = nullptr`, and its header says that `loaded` tells whether the file was used. The fixture's `load` helper calls it with four arguments, so the pointer stays null and the answer is lost. The test that expects the start-up message for faulty files does the same. In both places the snapshot and the messages are available to check, but the flag is not.

That matters because the flag carries information that a caller cannot safely rebuild from the rest. The default file read successfully and a faulty file that falls back to defaults both give `defaultSettingsSnapshot()`. Silence does not settle it either, because a missing file or one of 20 bytes or less also sets the defaults without a message. Of the snapshot, the messages and the flag, only the flag separates a used default file from a first start.

The simplest place to pick up the answer for good files is the helper itself. I give the fixture a member, `fileUsed`, and let `load` pass its address. The helper's signature and return value stay as they are, so a test that calls `load` and takes the snapshot needs no change. Returning a pair of snapshot and flag would also work, but it would force every test that takes the snapshot to unpack something that most tests do not care about.

The starting value of the flag decides whether a check means anything. `load` mostly serves files that should be accepted, so it sets `fileUsed` to false before each call. If loadSettings left the flag alone, a check for true would then fail. In the faulty-file loop the expectation is the opposite, so there I use a local `loaded` that starts as true in each pass and must come back false. I name the member `fileUsed` rather than `loaded` so that such a local does not hide it.

Take the default file as an example. Today `load(fixtureBytes())` gives a default snapshot and no message, and the test passes whether loadSettings considers the file used or not. With the new check, `fileUsed` goes from false to true, and a loader that treats this file as a first start fails the test even though all the values look right.

The accepted-header loop is the natural place to tie the loader to `isAcceptedSettingsHeader`. That function is public, and its header promises five whole-line headers: 2.0, 2.1, 3.0, 3.1 and 3.2. The loop already reads a file under each header, so I add that the file counts as used and that the function accepts the same text. The loader probably calls this function itself, but the test should not rest on that. It should fail if the two ever disagree.

Acceptance alone would also be satisfied by a function that always returns true, so the refusals need a test of their own. I choose near misses: an empty line, the name without a version, the unlisted version 2.2, "Zorvik Planner 3", "Zorvik Planner 3.20" and a blank before the right header. The last two catch a comparison by prefix and one that trims blanks, either of which would contradict "whole lines". For each of them I expect the function to refuse, the flag to be cleared, one message, and the display mode back at "sortbydate".

With "Zorvik Planner 3.20", for instance, the file asks for "sortbytask" on line 4 and is otherwise the default file. If the header were compared only by its first characters, the load would succeed quietly, `loaded` would stay true and the mode would be "sortbytask". Under the documented rule, `loaded` becomes false, `messages.count()` is 1 and the mode is "sortbydate". Writing "sortbytask" into the file is what makes a mistaken acceptance show up in the settings as well.

The remaining case is a sequence of loads into the same objects. A flag that is preset before every call cannot reveal what happens when a caller reuses its variable. I therefore add one test with a single `loaded`, a single `settings` and a single `store` carried through eight loads, where used and unused files alternate. Each answer differs from the one before it, so a load that does not write the flag leaves the wrong value behind. The flag starts as false and the first file is good, so the first step proves something too.

The steps also separate the flag from the message. A wrong header and a file cut after line 50 are refused with one message each, while no file and a 20-byte file are refused with none. On the used side I include LF line breaks, an older header and a font size line reading "abc". The documentation names a number too big for its line as a fault, not a line without a number, so the "abc" file should still count as used. The display mode is checked at every step: the used files set "sortbytask" or "sortbyname", and after each unused one it must be "sortbydate" again.

I leave out checks on how `settingsFileBytes` behaves after such a sequence. `Settings` also keeps the lines of the file as read, and whether a refused load resets them is a separate question that I would have to verify first. I also do not test a null `loaded` separately, because the default argument already allows it and the question here is the value of the answer.

Nothing in the program has to change for this. The new checks rest on the documented contract of loadSettings and isAcceptedSettingsHeader, and the checks already there stay as they are. If one of the new ones fails later, the trace or the test's name points to the file or header at fault, so the disagreement is easy to place.

@@ -97,8 +97,10 @@
     SettingsSnapshot load(const QByteArray& bytes)
     {
         writeBytes(path(), bytes);
+        // fileUsed starts false so that a check for true sees the load set it.
+        fileUsed = false;
         // Any message box the load shows is recorded in messages instead of being displayed.
-        return loadSettings(path(), settings, store, messages);
+        return loadSettings(path(), settings, store, messages, &fileUsed);
     }
 
     // Settings far from the defaults, so that a load that sets the defaults
@@ -130,6 +132,7 @@
     Settings settings;
     RecordStore store;
     FakeMessageBox messages;
+    bool fileUsed = false; // what the latest load() said about its file
 };
 
 // A first start (no file yet, or one too small to hold a setting) is no
@@ -205,7 +208,11 @@
         disturb();
         messages.clear();
 
-        const SettingsSnapshot snapshot = loadSettings(path(), settings, store, messages);
+        // loaded starts true so that the test sees every faulty file clear it.
+        bool loaded = true;
+        const SettingsSnapshot snapshot = loadSettings(path(), settings, store, messages, &loaded);
+
+        EXPECT_FALSE(loaded);
 
         // Exactly one message for each load, however many faults the file holds.
         ASSERT_EQ(messages.count(), 1);
@@ -243,6 +250,8 @@
 {
     disturb();
     const SettingsSnapshot snapshot = load(fixtureBytes());
+    // Only the flag tells this load from a first start, which gives the same values.
+    EXPECT_TRUE(fileUsed);
     EXPECT_TRUE(messages.empty());
     expectDefaults();
     EXPECT_EQ(snapshot, defaultSettingsSnapshot());
@@ -255,10 +264,70 @@
         SCOPED_TRACE(header);
         messages.clear();
         load(fixtureWith({{1, header}, {4, "sortbytask"}, {24, " 5000 "}, {106, "off"}}));
+        EXPECT_TRUE(isAcceptedSettingsHeader(QString::fromLatin1(header)));
+        EXPECT_TRUE(fileUsed);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(settings.displayMode, QStringLiteral("sortbytask"));
         EXPECT_EQ(settings.placement(PlacementRow::Main).height, 5000);
         EXPECT_EQ(store.fieldLabels[24], QStringLiteral("off"));
+    }
+}
+
+// Headers are compared as whole lines: neither a shorter nor a longer text will do.
+TEST_F(SettingsFileTest, nearlyRightHeaders_areRefusedByTheCheckAndTheLoadAlike)
+{
+    for (const char* header : {"", "Zorvik Planner", "Zorvik Planner 2.2", "Zorvik Planner 3", "Zorvik Planner 3.20",
+                               " Zorvik Planner 3.2"}) {
+        SCOPED_TRACE(header);
+        writeBytes(path(), fixtureWith({{1, header}, {4, "sortbytask"}}));
+        messages.clear();
+        bool loaded = true;
+
+        loadSettings(path(), settings, store, messages, &loaded);
+
+        EXPECT_FALSE(isAcceptedSettingsHeader(QString::fromLatin1(header)));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(settings.displayMode, QStringLiteral("sortbydate"));
+    }
+}
+
+TEST_F(SettingsFileTest, loadsOneAfterAnother_eachTellWhetherTheirFileWasUsed)
+{
+    QByteArray lf = fixtureWith({{4, "sortbyname"}});
+    lf.replace("\r\n", "\n");
+    const QByteArray cutAfter50 = crlfFile(linesOf(fixtureWith({{4, "sortbyname"}})).mid(0, 50));
+
+    // Used and unused files alternate, so an answer left over from the load before is always wrong.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> content; // nothing: no file at all
+        bool used;
+        int messageCount;
+        const char* displayMode;
+    } steps[] = {
+        {"good file", fixtureWith({{4, "sortbytask"}}), true, 0, "sortbytask"},
+        {"wrong header", fixtureWith({{1, "Zorvik Planner 3.3"}, {4, "sortbytask"}}), false, 1, "sortbydate"},
+        {"LF line breaks", lf, true, 0, "sortbyname"},
+        {"no file", std::nullopt, false, 0, "sortbydate"},
+        {"font size without a number", fixtureWith({{4, "sortbytask"}, {12, "abc"}}), true, 0, "sortbytask"},
+        {"cut after line 50", cutAfter50, false, 1, "sortbydate"},
+        {"older header", fixtureWith({{1, "Zorvik Planner 3.1"}, {4, "sortbyname"}}), true, 0, "sortbyname"},
+        {"20 bytes", QByteArray("Zorvik Planner 3.2\r\n"), false, 0, "sortbydate"},
+    };
+    bool loaded = false; // carried from step to step, never reset
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QFile::remove(path());
+        if (step.content)
+            writeBytes(path(), *step.content);
+        messages.clear();
+
+        loadSettings(path(), settings, store, messages, &loaded);
+
+        EXPECT_EQ(loaded, step.used);
+        EXPECT_EQ(messages.count(), step.messageCount);
+        EXPECT_EQ(settings.displayMode, QString::fromLatin1(step.displayMode));
     }
 }
 
